When a DIMAD listing uses one drift name at several lengths, the import writes only the first length, and each later occurrence silently takes it. Everything behind such a drift then sits at the wrong place in the converted lattice. Each occurrence should keep the length that follows from its listed position, within one millimetre, so that rounded positions do not split a drift. Drifts that need another name should get a distinct one of legal length and appear among the renamed elements of the summary. Where the layout ends must not change.

The layout loop turns a name that is not a known magnet into a drift whose length is s - sEnd, the distance from the end of the beam line so far to the listed position. It cuts the name to kNameLength - 1 characters and tries to enter it in driftOfName_. Only when that entry is new does it append the name and length to drifts_. Whatever happens there, it sets sEnd to s and writes "o" plus the cut name.

The second occurrence of a name is where this goes wrong. Its length is computed only if the emplace succeeds, so for a repeated name it is neither computed nor compared with anything. The running position still jumps to s as if the beam line had got there, while the lattice refers to a drift of the first length. The bookkeeping and the output disagree, and no message says so.

Suppose DR is listed at 2 m while sEnd is 50 cm. Its length is 200 - 50 = 150 cm. Later sEnd is 250 cm and DR is listed at 3.2 m, which gives 320 - 250 = 70 cm. The present lines write oDR both times and keep only 150, so everything behind the second drift lies 80 cm too far downstream. With the new lines the first occurrence stays oDR with 150 cm, and the second becomes oDR_2 with 70 cm. A third DR of 150 cm finds the first drift again and is written as oDR.

Cutting the name opens a second way into the same fault. Two listed names that agree in their first 17 characters become one key, because kNameLength is 18 and the 'o' takes one place. The second name then inherits the length of the first, although they are different elements. Looking up by cut name and length together covers this case as well, without special treatment.

An exact comparison of lengths would be wrong. Each length is a difference involving positions that the listing probably prints with a fixed number of decimals, so the same drift can come out as 150 cm in one place and 150.01 cm in another. Splitting on that would fill the lattice with near copies. I therefore treat lengths within 0.1 cm as the same drift, always measured against the stored length, so that small differences cannot creep from one occurrence to the next. The cost is that an occurrence can still be off by up to a millimetre.

I considered refusing the conversion when the lengths disagree, or only adding a warning. Both leave the user without a correct lattice, although the listing contains everything needed to write one. Replacing the stored length with the latest one would only move the error to the earlier occurrences. Separate drifts are the one choice that keeps all the positions, and ConversionSummary already has a renamed list for elements written under another name than their rule gives.

The extra names need some care. The suffix starts at "_2", and the base is shortened so that name and suffix together still fit in kNameLength - 1 characters; a 17-character name keeps its first 15. A candidate is passed over if it is already the name of a drift or of a magnet. A magnet without a chosen type is also written with an 'o', so it could otherwise collide. If the listing later contains its own DR_2 after that name has been given away, the listed one gets DR_2_2 and is reported in the same way.

The end of the layout depends on this bookkeeping too. A line shorter than kLayoutLineWidth stops the loop once drifts_.size() is above 1, which today means that two different cut names have been seen. If drifts_ now also holds further lengths of one name, that test would fire earlier: DR at 150 and 70 cm would already count as two, and a short line that is read today would end the layout. I count the listed names instead, since the map keyed by cut name has exactly one entry for each of them. The condition thus keeps its present meaning.

Listings whose drift names always come with one length keep their output, because the first drift of a name still gets the plain cut name unless an earlier rename has taken it. The helper returns the name by value, since drifts_ may reallocate as it grows. A caller does notice additional drift elements where lengths differ, along with entries such as "oDR written as oDR_2" in the renamed list.

A test should list DR at 150 cm, 70 cm and 150 cm again, and expect oDR, oDR_2, oDR in the beam line, both definitions, and one renamed entry. A second case with lengths 150 and 150.01 should give a single drift and no renamed entry. Two 17-character-alike names of different length should produce two drifts whose names have at most 18 characters. Finally, a short line after one name at two lengths should still be read like any other line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/format.h"
@@ -32,6 +33,9 @@
 constexpr size_t kMaxMagnetName = 9;
 constexpr size_t kLayoutLineWidth = 100;  // layout lines are wider; a shorter one ends the layout
 constexpr int kNamesPerLine = 10;
+// Lengths [cm] of one drift name that differ by no more than this are the same drift. They are
+// differences of rounded positions, so the same drift need not give the same number everywhere.
+constexpr double kDriftLengthTolerance = 0.1;
 
 // The parameter keywords of a magnet block, in the order they are tried; the first nine are kept.
 enum Parameter {
@@ -132,6 +136,8 @@
     r_.windowLines.push_back(refused);
     return false;
   }
+  // The name, without its leading 'o', of the drift for a listed name at this length [cm].
+  std::string driftOfLength(const std::string& name, double length);
   bool readLayout();
   void writeElements();
 
@@ -143,7 +149,10 @@
   std::vector<Magnet> magnets_;
   std::unordered_map<std::string, size_t> magnetOfName_;
   std::vector<std::pair<std::string, double>> drifts_;
-  std::unordered_map<std::string, size_t> driftOfName_;
+  // The places in drifts_ of the lengths found for each listed name, which is cut as in
+  // driftOfLength.
+  std::unordered_map<std::string, std::vector<size_t>> driftsOfListedName_;
+  std::unordered_set<std::string> driftNames_;  // the names in drifts_
 };
 
 std::optional<size_t> DimadImport::find(std::string_view prefix) {
@@ -321,6 +330,27 @@
   return BlockStatus::Read;
 }
 
+// A drift has one length in the lattice, so a name listed with several lengths needs several
+// drifts. The first keeps the name; "DR" with a second length becomes "DR_2". Names that agree
+// after the cut are told apart by their lengths in the same way.
+std::string DimadImport::driftOfLength(const std::string& name, double length) {
+  // Cut one character shorter because the 'o' written in front takes a place in the name.
+  const std::string listed = name.substr(0, kNameLength - 1);
+  std::vector<size_t>& known = driftsOfListedName_[listed];
+  for (const size_t d : known)
+    if (std::abs(drifts_[d].second - length) <= kDriftLengthTolerance) return drifts_[d].first;
+  // Magnet names are passed over too, because a magnet of type 'o' is written like a drift.
+  std::string drift = listed;
+  for (int n = 2; magnetOfName_.contains(drift) || !driftNames_.insert(drift).second; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    drift = listed.substr(0, kNameLength - 1 - suffix.size()) + suffix;
+  }
+  known.push_back(drifts_.size());
+  drifts_.emplace_back(drift, length);
+  if (drift != listed) r_.summary.renamed.push_back("o" + listed + " written as o" + drift);
+  return drift;
+}
+
 // Appends the beam line to the output as element names and collects the drifts on the way. A
 // magnet advances the running position by its own length, a drift sets it to the position listed
 // for it.
@@ -340,9 +370,9 @@
   for (size_t i = *columns + 1; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     if (isBlank(line)) continue;
-    // A short line ends the layout only once two different drifts are known; before that it is
-    // read like any other line.
-    if (line.size() < kLayoutLineWidth && drifts_.size() > 1) break;
+    // A short line ends the layout only once two different drift names have been listed; before
+    // that it is read like any other line. Several lengths of one name count once.
+    if (line.size() < kLayoutLineWidth && driftsOfListedName_.size() > 1) break;
     const std::vector<std::string> words = splitArguments(line, 3);
     // The name is the second word and the position the third, so a line with fewer words holds no
     // element.
@@ -361,13 +391,9 @@
       // writeElements has to define exactly these names.
       out += magnet.type == 'b' ? "g" + name + " b" + name + " G" + name + " " : magnet.type + name + " ";
     } else {
-      // Cut one character shorter because the 'o' written in front takes a place in the name. The
-      // cut name is also the key, so the list and the definitions agree.
-      const std::string drift = name.substr(0, kNameLength - 1);
-      // The first occurrence of a name fixes the length of its drift.
-      if (driftOfName_.emplace(drift, drifts_.size()).second) drifts_.emplace_back(drift, s - sEnd);
+      // The name written is the one kept in drifts_, so the beam line and the definitions agree.
+      out += "o" + driftOfLength(name, s - sEnd) + " ";
       sEnd = s;
-      out += "o" + drift + " ";
     }
     // A bend counts as one name here although it writes three.
     if (++names % kNamesPerLine == 0) out += "\n";
